Reading the lines of an entry that holds several breaks costs far too much. Each length or text request for one such line fetches the whole entry and splits it from the start, so going through a long entry full of lone CRs takes time quadratic in its size. Asking only for a length also copies the line. Consecutive requests for lines of the same entry should fetch and split it once, and a length should need no copy. Line texts and lengths must stay the same, and nothing read before the pane is emptied may show up afterwards.

The cost sits in read_part. It calls read_entry to fill entry_buffer_, then runs split_lines over the complete text and counts every piece, appending the one whose index equals part. The callback has no way to stop the scan, so even part 0 pays for the whole entry. Nothing about the result survives the call except the text in entry_buffer_, and the next call overwrites that without checking whether it already holds the right entry.

Both length and read go through this path for a split entry. A caller that first asks for a line's length and then for its text therefore pays twice, and length also builds a local QString only to take its size. For an entry with 1000 breaks, reading all its lines once means 1000 fetches and 1000 scans of 1001 pieces each, which is about a million callback calls. That is a defect in how the work is organised, because the entry does not change between those calls.

The class already describes the intended shape. It declares part_of, which returns a QStringView valid until the next call, and the mutable members read_entry_, entry_text_ and part_starts_, which hold the split entry read last and where its parts start. It declares neither read_part nor entry_buffer_, so these definitions have to move to the declared names in any case. I replace read_part with part_of and need nothing new in the header.

In part_of I compare read_entry_ with split.entry and only on a mismatch fetch the entry and rebuild part_starts_. I record the start of each piece that split_lines delivers, including the last one, which no break follows. That last start marks the end of the final broken part, so a part always runs from its own start to the next one. Using split_lines keeps one definition of what a break is, instead of adding a second scanner here.

The distance between two starts still includes the break, so I have to drop it. The break is one unit for a lone LF or CR and two for CR LF. Checking whether the slice ends with CR LF is enough: split_lines never separates a CR from an LF that directly follows it in the same text, so a slice ending in those two units always has the pair as its break. Storing ends as well would avoid the check, but it would need another member for very little gain.

Take the entry "ab\rcd\r\nef\n", which is 10 units long and has three parts. Today, asking for parts 0, 1 and 2 gives "ab", "cd" and "ef" after three fetches and three scans. With part_of, the first request stores the starts 0, 3, 7 and 10. Part 1 is then the four units from 3, "cd\r\n", less two, which gives "cd" with length 2. Part 2 is the three units from 7, less one, which gives "ef". One fetch and one scan serve all three requests. For "\r\r\n" the starts are 0, 1 and 3, and both parts come out empty, as they do now.

Two edges keep their present behaviour. If part lies beyond the pieces found, read_part leaves the string empty, so part_of returns an empty view. If part is the last piece, no break follows it, so it must be returned whole rather than chopped. Neither should probably occur with a consistent cache, but the checks cost nothing and keep the slicing in range. I take the offsets relative to a QStringView of entry_text_, not to the QString itself, because a null string gives a view with a null pointer, and both pointers in the subtraction should come from the same view.

Remembering an entry brings one new risk, which is stale text. Entries are numbered from 0 again after cleared, so a new entry 0 would match the remembered number and return old text. cleared must therefore reset read_entry_ to -1, and it also gives back the memory of entry_text_ and part_starts_. Apart from that, an entry is given to appended once, as the cache's newest, so I rely on its text staying fixed until the pane is emptied. Only one entry is remembered, so alternating between two split entries still fetches on each switch; a page read in line order does not do that.

A test should use a source that counts read_entry calls. Reading the length and text of all three parts above should give the same values as today with a count of one. A second case should clear the source, append a different split entry with the same number and check that its own text comes back. A part ending in CR LF next to one ending in a lone CR pins down how the break is dropped. The comment at the top also has to change, since it describes entry_buffer_ as mere scratch space, while the remembered entry now carries meaning between calls.

@@ -2,8 +2,9 @@
  * Finds the entry and part that a line number refers to, when an entry may hold several lines.
  * Entries of exactly one line leave no record; the others are kept as splits, from which
  * place_of() works out the position of everything between them. The readers then fetch a single
- * line directly or cut the wanted part out of its entry. They share entry_buffer_ as scratch
- * space, so even const calls change state.
+ * line directly or cut the wanted part out of its entry. The split entry read last is remembered
+ * with the starts of its parts, so even const calls change state, and cleared() must forget it:
+ * entries are numbered from 0 again afterwards.
  */
 #include "lines/entry_lines.h"
 
@@ -23,7 +24,9 @@
     entry_count_ = 0;
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<Split>().swap(splits_);
-    entry_buffer_ = QString();
+    read_entry_ = -1;
+    entry_text_ = QString();
+    std::vector<qsizetype>().swap(part_starts_);
 }
 
 EntryLines::Place EntryLines::place_of(qsizetype line) const
@@ -43,16 +46,30 @@
     return {split.entry + 1 + (into_split - split.lines), 0};
 }
 
-void EntryLines::read_part(const Split &split, qsizetype part, QString &into) const
+QStringView EntryLines::part_of(const Split &split, qsizetype part) const
 {
-    read_entry(split.entry, entry_buffer_);
-    qsizetype index = 0;
-    bool pending_cr = false;
-    into.resize(0);
-    split_lines(entry_buffer_, pending_cr, [&](QStringView piece, bool) {
-        if (index++ == part)
-            into.append(piece);
-    });
+    if (read_entry_ != split.entry) {
+        read_entry(split.entry, entry_text_);
+        part_starts_.clear();
+        const QStringView whole = entry_text_;
+        bool pending_cr = false;
+        // The piece after the last break is listed too: its start is where the last part ends.
+        split_lines(whole, pending_cr, [&](QStringView piece, bool) {
+            part_starts_.push_back(piece.data() - whole.data());
+        });
+        read_entry_ = split.entry;
+    }
+    const QStringView text = entry_text_;
+    const qsizetype count = qsizetype(part_starts_.size());
+    if (part >= count)
+        return {};
+    const qsizetype start = part_starts_[part];
+    if (part + 1 == count)
+        return text.sliced(start); // no break follows it
+    QStringView piece = text.sliced(start, part_starts_[part + 1] - start);
+    // The break is still on it; a CR right before an LF always belongs to the same break.
+    piece.chop(piece.endsWith(u"\r\n") ? 2 : 1);
+    return piece;
 }
 
 qsizetype EntryLines::length(qsizetype line) const
@@ -62,9 +79,7 @@
         return 0;
     if (!place.split)
         return single_length(place.entry);
-    QString part;
-    read_part(*place.split, place.part, part);
-    return part.size();
+    return part_of(*place.split, place.part).size();
 }
 
 void EntryLines::read(qsizetype line, QString &into) const
@@ -74,8 +89,11 @@
         into.resize(0);
     else if (!place.split)
         read_single(place.entry, into);
-    else
-        read_part(*place.split, place.part, into);
+    else {
+        // Emptied and appended to, not assigned, so that the caller's string keeps its memory.
+        into.resize(0);
+        into.append(part_of(*place.split, place.part));
+    }
 }
 
 QLatin1StringView EntryLines::latin1(qsizetype line) const
